The tests for `lmx sim` exchange a packet with just one simulator, started once on its link. A script that stands in for several displays runs simulators side by side under different network numbers, and starts one again on a link it used before. No test covers that. Please add coverage showing that two simulators running together have separate terminals and links, that ending one leaves the other answering and reporting its own packet, and that the freed link works for a new run. The existing checks must stay as strict as they are.

The test that exchanges a packet today starts one simulator with `--netnr 2` and a link in the temp directory. It compares the link's target with the printed path, sends one packet through the link and reads the report. At the end, an `lstat` confirms that the link went with the process. All of this describes a simulator that is alone on the machine and runs once.

A script that stands in for several displays does more than that. It starts one process per network number, stops them at different times and often reuses the same link names. Nothing in the exchange test would notice if two processes ended up on the same terminal, if one simulator's exit took the other's link away, or if a second run could not use a link that the first run had given up. I know of no such fault, so the need here is coverage.

The new test follows that sequence in one go. It starts `sim2` with network number 2 and `sim3` with network number 3, each on its own link. Both printed paths must begin with `/dev/` and must differ, and each link must lead to its own path. The `/dev/` checks are `ASSERT_EQ`, because two empty strings from failed starts would otherwise make the later link comparisons meaningless.

I place the two exchanges on either side of the first simulator's end. `sim2` takes the text `Hi` while `sim3` is running, then gets `SIGTERM` and must return 0. Only after that does `sim3` take `Bye`. Its answer therefore proves that it survived the other's exit. Its next stdout line must be the report of its own packet, which also shows that it did not report the packet sent to `sim2`. Sending both packets first would be simpler, but it would say nothing about the survivor.

The expected report for `Bye` follows from the format that the existing check pins down. For `Hi'` the data is the byte 02, the characters `01`, the text and the byte 03, which makes 7 bytes and the hex text `02 30 31 48 69 27 03`. For `Bye` it is again 7 bytes, now `02 30 31 42 79 65 03`, and the report begins with `PACKET netnr=3`. I chose letters whose hex codes contain only decimal digits, because the existing line does not settle whether the hex text uses upper or lower case letters. The final `SHOW` line for `sim3` must then carry `Bye` under network number 3.

For the reused link, the test first checks that `link2` has no target once `sim2` has ended, and that `link3` still leads to `path3`. It then starts `again` on `link2`, requires the link to lead to the newly printed path, and sends `Hi` through it. I do not require the new path to differ from `path2`, because the system may hand out the same terminal name again after the first process has released it. I also leave out starting a second simulator on a link that is still in use, since the present checks do not say what should happen then.

Written directly, this would repeat the `readlink` buffer and the packet construction several times, so I move both into small functions beside `SimProcess`. `linkTarget` returns the target, or an empty string when `readlink` does not return a positive count. `takesMessage` builds the extended packet with packet number 0, sends it with `PlainTerminalClient::exchange` and returns `answerOk()` of the parsed answer data. It uses the same network number for building and for parsing, so a test cannot accidentally mix two numbers. `tempPath` builds the file names from a short name and the process id.

The existing exchange test should use these functions too, otherwise the same steps would exist in two forms. Its checks keep their strength. `path` is already asserted to begin with `/dev/`, so an empty result from `linkTarget` cannot equal it, and a failed `readlink` still stops the test. A wrong target now stops the test as well, where the old `EXPECT_EQ` let it continue. The call with network number 2 and `Hi'` sends the same data as before, so the expected `PACKET` line needs no change.

The file names stay the same as well. `tempPath("link")` gives `lmx_sim_link_` followed by the process id, and `tempPath("file")` gives `lmx_sim_file_` followed by it, both in the directory from `TempDir()`. The new test uses `link2` and `link3`, so its names do not collide with those two even when the tests share one process.

I considered giving `SimProcess` a constructor that takes a network number and a link, but the argument lists read like the command line a script would type, and that is worth keeping in these tests. The simulator itself needs no change. The remaining simulators get `SIGTERM` at the end and must return 0, which should also clear their links from the temp directory, as the existing test checks for its own link.

@@ -47,23 +47,40 @@
     }
 };
 
+// A path in the temp directory that belongs to this test process.
+std::string tempPath(const std::string& name)
+{
+    return ::testing::TempDir() + "lmx_sim_" + name + "_" + std::to_string(getpid());
+}
+
+// Where the symbolic link leads, or "" when there is none.
+std::string linkTarget(const std::string& link)
+{
+    char target[256] = {};
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string();
+}
+
+// Sends `text` as message 01 to network number `netNr`; true when the answer accepts it.
+bool takesMessage(const std::string& link, uint8_t netNr, const std::string& text)
+{
+    const std::string answer = PlainTerminalClient::exchange(
+        link, *buildExtendedPacket(netNr, 0, "\x02" "01" + text + "\x03"));
+    return parseAnswerData(parseExtendedAnswer(answer, netNr, 0).data).answerOk();
+}
+
 } // namespace
 
 TEST(SimCommand, PrintsItsTerminalFirstAndEndsCleanlyOnSignal)
 {
-    const std::string link = ::testing::TempDir() + "lmx_sim_link_" + std::to_string(getpid());
+    const std::string link = tempPath("link");
     SimProcess sim({"--netnr", "2", "--link", QString::fromStdString(link), "--show"});
     const std::string path = sim.line();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
     // the link leads to the same terminal
-    char target[256] = {};
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), path);
+    ASSERT_EQ(linkTarget(link), path);
 
-    const std::string answer = PlainTerminalClient::exchange(
-        link, *buildExtendedPacket(2, 0, "\x02" "01" "Hi'\x03"));
-    EXPECT_TRUE(parseAnswerData(parseExtendedAnswer(answer, 2, 0).data).answerOk());
+    EXPECT_TRUE(takesMessage(link, 2, "Hi'"));
     EXPECT_EQ(sim.line(),
               "PACKET netnr=2 packet=00 length=7 result=00 answer=sent text='\\x0201Hi\\x27\\x03' "
               "hex='02 30 31 48 69 27 03'");
@@ -72,6 +89,42 @@
     EXPECT_EQ(sim.line(), "SHOW netnr=2 message=01 page=- line=- text='Hi\\x27'");
     struct stat st{};
     EXPECT_NE(lstat(link.c_str(), &st), 0); // the link went with it
+}
+
+TEST(SimCommand, RunsSideBySideAndOnALinkUsedBefore)
+{
+    const std::string link2 = tempPath("link2");
+    const std::string link3 = tempPath("link3");
+    SimProcess sim2({"--netnr", "2", "--link", QString::fromStdString(link2)});
+    SimProcess sim3({"--netnr", "3", "--link", QString::fromStdString(link3), "--show"});
+    const std::string path2 = sim2.line();
+    const std::string path3 = sim3.line();
+    ASSERT_EQ(path2.rfind("/dev/", 0), 0u) << path2;
+    ASSERT_EQ(path3.rfind("/dev/", 0), 0u) << path3;
+    EXPECT_NE(path2, path3);
+    EXPECT_EQ(linkTarget(link2), path2);
+
+    EXPECT_TRUE(takesMessage(link2, 2, "Hi"));
+    EXPECT_EQ(sim2.stop(SIGTERM), 0);
+    EXPECT_EQ(linkTarget(link2), "");
+
+    // the other one goes on, and reports its own packet only
+    EXPECT_EQ(linkTarget(link3), path3);
+    EXPECT_TRUE(takesMessage(link3, 3, "Bye"));
+    EXPECT_EQ(sim3.line(),
+              "PACKET netnr=3 packet=00 length=7 result=00 answer=sent text='\\x0201Bye\\x03' "
+              "hex='02 30 31 42 79 65 03'");
+
+    // the link that was given up serves the next run
+    SimProcess again({"--netnr", "2", "--link", QString::fromStdString(link2)});
+    const std::string pathAgain = again.line();
+    ASSERT_EQ(pathAgain.rfind("/dev/", 0), 0u) << pathAgain;
+    EXPECT_EQ(linkTarget(link2), pathAgain);
+    EXPECT_TRUE(takesMessage(link2, 2, "Hi"));
+    EXPECT_EQ(again.stop(SIGTERM), 0);
+
+    EXPECT_EQ(sim3.stop(SIGTERM), 0);
+    EXPECT_EQ(sim3.line(), "SHOW netnr=3 message=01 page=- line=- text='Bye'");
 }
 
 TEST(SimCommand, HelpAndBadArguments)
@@ -85,7 +138,7 @@
     EXPECT_EQ(bad.line(500), ""); // nothing on stdout
 
     // a file in the way of the link is left alone
-    const std::string file = ::testing::TempDir() + "lmx_sim_file_" + std::to_string(getpid());
+    const std::string file = tempPath("file");
     std::ofstream(file) << "keep";
     SimProcess blocked({"--link", QString::fromStdString(file)});
     EXPECT_EQ(blocked.stop(0), 1);
